The soak run says almost nothing about how late load lines arrive. Its only figure is how far the last load line is behind at `#disconnectall`, so if morva falls seconds behind mid-run and catches up, the run looks perfect.

Report lag over the whole load: its course through the run, its typical and worst values, both halves and the latest tabs, with a short interim figure at halftime and per-tab values in the data folder. An optional `--max-lag`, in milliseconds, should make a late or silent tab fail the run; without it, lag is only reported. The usage comment should also name the real `--slots` option.

The soak run already receives what it needs to measure lag. `parseLoad` takes two numbers from a load line, `seq` and `stamp`, and `seen.load.add(seq, stamp)` passes both on. The stamp is the server's own time for the line in epoch milliseconds, which is probably already what the closing figure about the last load line depends on. Nothing in this branch compares the stamp with the time at which the line is read, so the delay of each single line is lost as soon as the next line arrives.

The one lag figure that reaches the reader is the closing print, "last load line behind its server at #disconnectall: at most %.1f s". It describes a single moment after the load. A program that stalls and then recovers has caught up by then, and recovering is exactly what a healthy buffer makes possible. The number is therefore good news even for a run in which an administrator would have stared at frozen consoles.

Take a default run of 600 seconds in which morva stops printing 200 seconds into the load and resumes 20 seconds later. Suppose every tab's last load line is 12 ms old at the end. The present print shows "at most 0.0 s", and no other output mentions the stall. With the new code, the line stamped 200000 ms after the start is read about 20000 ms late. Its slice is 200000 * 20 / 600000, which is 6 in integer arithmetic, so the row that begins at 180.0 s shows a worst lag of about 20000 ms.

I count lags in a `std::map` from whole milliseconds to the number of lines that had that lag. The defaults of 101 tabs and 100 lines a second give roughly six million load lines in 600 seconds, so keeping every lag in a list would make the bench itself grow during a memory test. The number of different lags is small in comparison. The map also keeps percentiles exact, where a histogram with fixed buckets would need a cap, and a long stall is precisely what would run into that cap.

The percentile is the smallest lag that at least the given share of lines did not exceed. For four lines with lags of 5, 5, 6 and 900 ms, the median needs (4 * 50 + 99) / 100 = 2 lines and gives 5. The 99 percent figure needs (4 * 99 + 99) / 100 = 4 lines and gives 900. An average would report 229 ms for the same four lines, which describes none of them, so I print median, 99 percent and worst instead.

Which lines belong to the load is decided by the stamp and not by the time of arrival. Lines sent while tabs were still logging in may arrive after the load has begun, and their delay belongs to the login burst. In the other direction, a line sent near the end may be read only after the event loop has returned. If I stopped counting at that moment, I would drop exactly the latest lines. `LoadLag::stop` therefore only fixes the newest stamp that counts, and matching lines are still recorded whenever they arrive.

The table is sorted by the same rule: a row collects the lines sent in that twentieth of the load. A stall then appears in the row where the delay began. Sorting by arrival would place the whole backlog in the row where morva woke up, and the rows before it would just look quiet. A row without lines is still printed as "no lines", because an empty stretch is itself a finding.

The event loop may run a few milliseconds longer than the requested duration, so the slice computed for a last line can be 20, one past the end. `sliceOf` clamps it into the last slice. The lag itself is clamped at zero, because a small clock correction could otherwise make a line appear to arrive before it was sent, and a negative delay has no meaning in a percentile.

Each `TabSeen` gets its own counts as well. A total over all tabs can hide one starving tab among a hundred good ones: its lines are about one percent of the total, right at the edge of what the 99 percent figure tolerates. The terminal shows the three tabs with the highest worst lag, and `lag_tabs.txt` in the data folder holds a line for every tab, since a hundred more rows on the terminal would bury the other results. The price is a second map update per load line, which I expect to be negligible at about ten thousand lines a second, though I have not measured it.

I leave lag unjudged by default. The simulators, ngircd, morva and the bench share one machine, so an acceptable bound depends on that machine, and a built-in limit would turn runs that pass today into failures on slower hardware. `--max-lag` lets the person who knows the machine choose the bound, and its default of 0 adds no check. A value that is not a whole number, or a negative one, ends the program with a message, because silently reading "2s" as 0 would switch off the very check that was asked for.

The check cannot rely on arrived lines alone. A line that is never printed has no lag to count, so a tab that went silent would look excellent. I therefore also compare `endMs - t.load.lastStamp` with the bound for each tab. If a tab's worst arrived line is 40 ms late but its newest stamp is 90000 ms before the end, a bound of 5000 ms fails it, although the lag counts alone would let it pass. The consequence is that the bound has to be wider than the normal pause between two lines, so the option's help text says that silence before the end is included.

When the check fails, it prints each offending tab with the number of lines over the bound, its worst lag and its silence. That distinguishes one unlucky line from a tab that lagged for minutes, and it separates late lines from missing ones. The comparison is strictly greater than the bound, so a line exactly 5000 ms late is still accepted with `--max-lag 5000`.

At halftime the run already takes counts for later checks, and that callback is a natural place for an interim lag summary. Someone watching a ten-minute run then learns early that morva is falling behind. The closing report gives both halves separately, which makes a slow creep recognisable: a second-half median well above the first one suggests a backlog or a cost that grows with time, even when no single line is alarming.

The usage comment has to name the new option, and the same comment offers `--servers`, while the parser registers `slots`. I correct that name so that the documented command line can be used as written. The parts worth pinning down with a test are the percentile arithmetic on a handful of lags, including an empty set, which gives -1, and the slice boundaries. A practical trial is to suspend morva for a few seconds mid-run and confirm that the right row shows it and that a tighter `--max-lag` makes the run fail.

@@ -10,10 +10,14 @@
 //     end and stayed connected until its own QUIT;
 //   - RSS over the second half does not grow (long runs only: the consoles fill up first);
 //   - morva ends with exit status 0 within a bound after "#quit".
-// Prints lines, lines/s, RSS start/peak/end, morva's CPU time. Exit status 0 only when all hold.
+// With --max-lag it also checks that no tab's load lines came later than that many ms after their
+// server sent them, and that no tab had been silent for longer than that at the end.
+// Prints lines, lines/s, RSS start/peak/end, morva's CPU time, and the lag of the load lines: over
+// the course of the load, in each half, and for the latest tabs (every tab's is in lag_tabs.txt in
+// the data folder). Exit status 0 only when all hold.
 //
-//   bench_soak [--duration 600] [--servers 101] [--rate 100] [--sim-processes 1] [--sim-nice 10] [--warmup s]
-//              [--morva path/to/morva] [--sim path/to/soldat-sim] [--keep]
+//   bench_soak [--duration 600] [--slots 101] [--rate 100] [--sim-processes 1] [--sim-nice 10] [--warmup s]
+//              [--max-lag ms] [--morva path/to/morva] [--sim path/to/soldat-sim] [--keep]
 #include "config/password_vault.h"
 #include "core/server_console.h"
 #include "core/server_table.h"
@@ -147,10 +151,97 @@
     }
 };
 
+// How late load lines came: for every lag in whole ms, the number of lines that had it. A run has
+// millions of lines but few different lags, so this stays small and the percentiles are exact.
+struct LagCounts {
+    std::map<qint64, qint64> linesByMs;
+    qint64 count = 0;
+
+    void add(qint64 ms)
+    {
+        ++linesByMs[ms];
+        ++count;
+    }
+    void merge(const LagCounts& o)
+    {
+        for (const auto& [ms, n] : o.linesByMs)
+            linesByMs[ms] += n;
+        count += o.count;
+    }
+    // -1 without any line, which is below every real lag.
+    qint64 worst() const { return linesByMs.empty() ? -1 : linesByMs.rbegin()->first; }
+    // The smallest lag that at least this share of the lines did not exceed: for 5, 5, 6 and 900 ms
+    // the 50th is 5 and the 99th is 900. -1 without any line.
+    qint64 percentile(int percent) const
+    {
+        const qint64 wanted = (count * percent + 99) / 100;
+        qint64 passed = 0;
+        for (const auto& [ms, n] : linesByMs) {
+            passed += n;
+            if (passed >= wanted)
+                return ms;
+        }
+        return -1;
+    }
+    // Lines strictly later than this.
+    qint64 linesAbove(qint64 bound) const
+    {
+        qint64 above = 0;
+        for (auto it = linesByMs.upper_bound(bound); it != linesByMs.end(); ++it)
+            above += it->second;
+        return above;
+    }
+    QByteArray text() const
+    {
+        if (count == 0)
+            return "no lines";
+        return QByteArray::number(count) + " lines, median " + QByteArray::number(percentile(50)) + " ms, 99% within " +
+               QByteArray::number(percentile(99)) + " ms, worst " + QByteArray::number(worst()) + " ms";
+    }
+};
+
+// The lag of the lines that the servers sent during the load, in equal slices of the load. A line
+// belongs to the load, and to its slice, by the server's stamp and not by its arrival: the backlog
+// of the logins is left out, and a line of the load that comes after its end still counts.
+struct LoadLag {
+    static constexpr int Slices = 20;
+
+    qint64 fromMs = -1;  // -1 until the load starts
+    qint64 untilMs = -1; // -1 while it goes on
+    qint64 lengthMs = 1; // as planned; the real end may be a few ms later
+    LagCounts slices[Slices];
+
+    void start(qint64 nowMs, qint64 plannedMs)
+    {
+        fromMs = nowMs;
+        lengthMs = plannedMs;
+    }
+    void stop(qint64 nowMs) { untilMs = nowMs; }
+    bool covers(qint64 stamp) const
+    {
+        return fromMs >= 0 && stamp >= fromMs && (untilMs < 0 || stamp <= untilMs);
+    }
+    // Lines sent after the planned end go to the last slice.
+    int sliceOf(qint64 stamp) const
+    {
+        return int(std::clamp<qint64>((stamp - fromMs) * Slices / lengthMs, 0, Slices - 1));
+    }
+    // The slices [from, to) as one.
+    LagCounts range(int from, int to) const
+    {
+        LagCounts all;
+        for (int k = from; k < to; ++k)
+            all.merge(slices[k]);
+        return all;
+    }
+};
+
 // What morva printed for one tab.
 struct TabSeen {
     QByteArray name;
     SeqRun load;
+    // Only lines sent during the load, as in LoadLag.
+    LagCounts lag;
     // Counts load lines and every other line, and is compared with ServerConsole::DefaultMaxLines
     // to guess when the tab's console is full.
     qint64 lines = 0; // every console line printed for the tab
@@ -351,6 +442,50 @@
     return n ? sum / n : -1;
 }
 
+// The lag over the course of the load, in its halves, and of the tabs with the latest lines. A row
+// holds the lines sent in its part of the load, so a stall shows where the delay began and not
+// where morva caught up.
+void printLag(const LoadLag& lag, const std::vector<TabSeen>& tabs)
+{
+    const double sliceSeconds = double(lag.lengthMs) / 1000.0 / LoadLag::Slices;
+    std::printf("\nlag of the load lines, from the server's stamp until read here, by the time they were sent:\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "from s", "lines/s", "median ms", "99% ms", "worst ms");
+    for (int k = 0; k < LoadLag::Slices; ++k) {
+        const LagCounts& c = lag.slices[k];
+        const double from = k * sliceSeconds;
+        // A part of the load from which nothing came is worth a row as well.
+        if (c.count == 0)
+            std::printf("%8.1f   no lines\n", from);
+        else
+            std::printf("%8.1f %10.0f %10lld %10lld %10lld\n", from, double(c.count) / sliceSeconds, c.percentile(50),
+                        c.percentile(99), c.worst());
+    }
+    const int half = LoadLag::Slices / 2;
+    std::printf("whole load:  %s\n", lag.range(0, LoadLag::Slices).text().constData());
+    std::printf("first half:  %s\n", lag.range(0, half).text().constData());
+    std::printf("second half: %s\n", lag.range(half, LoadLag::Slices).text().constData());
+
+    // One starving tab hardly moves the figures of all of them, so the latest are named.
+    std::vector<const TabSeen*> latest;
+    for (const TabSeen& t : tabs)
+        latest.push_back(&t);
+    const size_t shown = std::min<size_t>(3, latest.size());
+    std::partial_sort(latest.begin(), latest.begin() + qptrdiff(shown), latest.end(),
+                      [](const TabSeen* a, const TabSeen* b) { return a->lag.worst() > b->lag.worst(); });
+    std::printf("latest tabs:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s: %s\n", latest[i]->name.constData(), latest[i]->lag.text().constData());
+}
+
+// One line per tab, in tab order.
+QByteArray lagByTab(const std::vector<TabSeen>& tabs)
+{
+    QByteArray out;
+    for (const TabSeen& t : tabs)
+        out += t.name + ": " + t.lag.text() + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,6 +499,10 @@
     parser.addOption({"duration", "Seconds of load after every tab has logged in.", "s", "600"});
     parser.addOption({"slots", "Tabs, one server each.", "n", QString::number(ServerTable::MaxServers)});
     parser.addOption({"rate", "Load lines a second each server sends.", "r", "100"});
+    parser.addOption({"max-lag",
+                      "Highest lag allowed for a tab's load lines, its silence before the end included; 0: lag is "
+                      "only reported.",
+                      "ms", "0"});
     parser.addOption({"sim-nice", "Niceness of the soldat-sim processes.", "n", "10"});
     parser.addOption({"sim-processes", "soldat-sim processes the servers are shared among.", "n", "1"});
     parser.addOption({"warmup",
@@ -382,6 +521,13 @@
     const int simNice = parser.value("sim-nice").toInt();
     const int simProcesses = std::clamp(parser.value("sim-processes").toInt(), 1, std::max(1, slots));
     const int warmup = parser.value("warmup").toInt();
+    // Refused rather than read as 0, which would silently leave out the check that was asked for.
+    bool maxLagOk = false;
+    const int maxLagMs = parser.value("max-lag").toInt(&maxLagOk);
+    if (!maxLagOk || maxLagMs < 0) {
+        std::fprintf(stderr, "bench_soak: --max-lag takes a whole number of ms, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir base;
     // The folder outlives the QTemporaryDir and is removed only at the end of a passed run without
@@ -431,6 +577,7 @@
 
     // morva, its standard output read as it comes so the pipe never fills.
     std::vector<TabSeen> tabs(static_cast<size_t>(slots));
+    LoadLag lag;
     QList<QByteArray> ircOut;
     qint64 linesOut = 0, loadOut = 0;
     QByteArray pending;
@@ -464,6 +611,13 @@
             qint64 seq = 0, stamp = 0;
             if (parseLoad(text, seq, stamp)) {
                 seen.load.add(seq, stamp);
+                if (lag.covers(stamp)) {
+                    // Servers and bench share one clock; a correction of it must not give a
+                    // negative lag.
+                    const qint64 late = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - stamp);
+                    lag.slices[lag.sliceOf(stamp)].add(late);
+                    seen.lag.add(late);
+                }
                 ++loadOut;
             } else if (text.endsWith(") Succesfully logged in.")) {
                 ++seen.loggedIn;
@@ -532,6 +686,8 @@
     const qint64 linesAtStart = loadOut;
     QElapsedTimer wall;
     wall.start();
+    // Lines stamped from here on count for the lag.
+    lag.start(QDateTime::currentMSecsSinceEpoch(), qint64(duration) * 1000);
     QTimer sampler;
     // Samples with unreadable RSS are dropped, and last keeps the newest good sample.
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
@@ -564,6 +720,8 @@
     // Fires at half the duration, 300000 ms for a 600 s run; the counts taken here let the checks
     // show that the IRC and script ticks still ran in the second half.
     QTimer::singleShot(duration * 500, &app, [&] {
+        // Someone watching a long run sees here already whether morva keeps up.
+        std::printf("lag by halftime: %s\n", lag.range(0, LoadLag::Slices / 2).text().constData());
         ircAtHalf = user.lines().size();
         ticksAtHalf = int(fileLines(home + "/soak_ticks.txt").size());
     });
@@ -573,6 +731,8 @@
     app.exec();
     chatter.stop();
     sampler.stop();
+    // Lines sent until now still count when they arrive later: those are the late ones.
+    lag.stop(QDateTime::currentMSecsSinceEpoch());
     const double loadSeconds = double(wall.elapsed()) / 1000.0;
     const qint64 loadLines = loadOut - linesAtStart;
 
@@ -741,6 +901,24 @@
           QByteArray::number(ircTicks) + " messages");
     check(botUpBeforeQuit && botQuit, "the bot stayed connected until it quit at #quit");
 
+    // Lag: a line that never came has none, so the time since a tab's last line is held against the
+    // same bound. Without --max-lag nothing is judged, as a fair bound depends on the machine.
+    if (maxLagMs > 0) {
+        int lateTabs = 0;
+        for (int i = 0; i < slots; ++i) {
+            const TabSeen& t = tabs[size_t(i)];
+            const qint64 silentMs = endMs - t.load.lastStamp;
+            if (t.lag.worst() <= maxLagMs && silentMs <= maxLagMs)
+                continue;
+            ++lateTabs;
+            std::printf("  tab %d: %lld lines later than %d ms, worst %lld ms, last line %lld ms before the end\n",
+                        i + 1, t.lag.linesAbove(maxLagMs), maxLagMs, t.lag.worst(), silentMs);
+        }
+        check(lateTabs == 0, "every tab's load lines came within --max-lag",
+              QByteArray::number(lateTabs) + " of " + QByteArray::number(slots) + " tabs later than " +
+                  QByteArray::number(maxLagMs) + " ms");
+    }
+
     // Memory: after the consoles are full, the last minute is not above the first one.
     qint64 peak = 0;
     for (const auto& [t, kb] : rss)
@@ -781,6 +959,11 @@
     std::printf("morva CPU: %.1f s in %.0f s of load (%.0f%% of one core), %.1f s in total\n", cpu, loadSeconds,
                 100.0 * cpu / loadSeconds, beforeEnd.cpuSeconds);
     std::printf("last load line behind its server at #disconnectall: at most %.1f s\n", double(worstLagMs) / 1000.0);
+    printLag(lag, tabs);
+    // All tabs are too many for the terminal.
+    if (!writeFile(home + "/lag_tabs.txt", lagByTab(tabs)))
+        std::fprintf(stderr, "bench_soak: cannot write lag_tabs.txt\n");
+    std::printf("\n");
     std::printf("IRC: %lld lines seen by the test user, %d requests answered, %d timer messages\n",
                 qint64(user.lines().size()), relayed, ircTicks);
     std::printf("%s: %d check(s) failed\n", failures ? "SOAK FAILED" : "soak passed", failures);
